The receipt and payment-record tests let wrong labels through. The receipt test never looks at the amount of the suit or at the line that carries a note, and only a differing summary is deliberately tried as a reason to keep two otherwise equal pieces apart. The payment-record test reads the trade number, method, status and message back but does not compare them, and it does not confirm that a refused record left no row. Please make these tests pin down those results, and show that the refused payment can be stored once writes are allowed again. Program behaviour stays as it is.

The payment-record test has the clearest gap. Its query asks for `oids`, `api_order_id`, `pm_type`, `amount`, `status`, `message` and `timestamp`, but the checks that follow compare columns 0, 3 and 6 alone. Columns 1, 2, 4 and 5 are fetched and then ignored. These are neighbouring text columns, so binding two of them in the wrong order is an easy mistake that SQLite accepts without complaint.

Take the successful payment with trade number `202603150001_abcdefabcdef`, status `success` and message `付款成功`. If the writer swapped the last two, the row would hold `付款成功` as its status and `success` as its message. The present lines would still pass, because the order numbers, the amount 1250 and the timestamp are right. With the four missing comparisons in place, `rows[0][4]` and `rows[0][5]` both fail and say which column is wrong. This matters beyond the table itself, because `LIVE_SCAN_STATUSES` decides by status whether the order numbers of a payment stay taken.

The receipt test has the same kind of gap. For the suit it checks the name and the quantity `1`, but not the subtotal. In the second group it checks that there are two lines and that the first has quantity `2` and subtotal `400`, and it says nothing about the second line. An implementation that added the note's piece correctly but put a wrong subtotal on it would pass. I want `l2[1]` to show the summary `污漬`, quantity `1` and subtotal `200`, and the suit to show `300`.

The declaration of `merge_receipt_items` says that pieces merge when name, method, color, pattern, price and summary all agree. The summary is already tried by the second group, so the other five need a case each. Consider two white shirts at 80 with another piece between them whose pattern alone differs. If pattern were left out of the key, the three would merge into one line of quantity 3 and subtotal 240, and no present check would notice. The new case expects two lines, the first with quantity `2` and subtotal `160`, the second with quantity `1` and subtotal `80`.

I do this with a loop over the field names instead of five written-out cases, because only the changed field differs and each failure can print its name. The differing value is `90` for all five fields. That is a plausible price and harmless as text elsewhere, so the loop needs no table of values. The odd piece stands between the two equal ones, so the loop also confirms for each field that an interruption does not end the grouping. The subtotal of the odd piece stays `80` even when its price says `90`, since the merge is documented to sum `subtotal`, not to recompute it from the price.

The failure half of the payment test needs a look at the table too. A false answer and a log line do not prove that nothing was written. After the refusal the table should still hold the one row from the earlier success, so I count the rows. An additional row would mean that staff are told a payment was lost while it is in fact recorded.

From there it is a small step to store the same payment again, now that maintenance mode has ended. I expect a true answer, no callback, and a row under `202603150003` with trade number `t`, amount 10 and status `uncertain`. The flag `called` has to be reset first, because the refused attempt set it to true. This also covers what the overload taking already joined order numbers actually stores. I place it after the log check, because the comment there describes the log as the remaining trace of a payment that is not in the table, and that should still be true when the log is read.

Nothing in the store has to change, and no existing check is loosened. I use `ASSERT_EQ` on the sizes before indexing, as the surrounding lines do, so that a missing row or line gives a readable failure instead of an out-of-range access. The expectations rest on the inputs in the test and on the documented merge key, so they should hold for the program as it stands.

@@ -219,6 +219,23 @@
     EXPECT_EQ(lines[0].at("subtotal"), "160");
     EXPECT_EQ(lines[1].at("name"), "西裝");
     EXPECT_EQ(lines[1].at("qty"), "1");
+    EXPECT_EQ(lines[1].at("subtotal"), "300");
+
+    // A difference in any one of these fields keeps a piece on its own line, while the two equal
+    // pieces around it still merge. The summary is tried further down.
+    const ReceiptItem shirt = piece("襯衫", "白色", "80");
+    for (const char* field : {"name", "method", "color", "pattern", "price"}) {
+        ReceiptItem other = shirt;
+        other[field] = "90";
+        auto apart = merge_receipt_items({shirt, other, shirt});
+        ASSERT_EQ(apart.size(), 2u) << "field: " << field;
+        EXPECT_EQ(apart[0].at(field), shirt.at(field)) << "field: " << field;
+        EXPECT_EQ(apart[0].at("qty"), "2") << "field: " << field;
+        EXPECT_EQ(apart[0].at("subtotal"), "160") << "field: " << field;
+        EXPECT_EQ(apart[1].at(field), "90") << "field: " << field;
+        EXPECT_EQ(apart[1].at("qty"), "1") << "field: " << field;
+        EXPECT_EQ(apart[1].at("subtotal"), "80") << "field: " << field;
+    }
 
     // A missing key counts as empty; a different summary keeps lines apart.
     ReceiptItem bare{{"name", "毛毯"}, {"qty", "1"}, {"subtotal", "200"}};
@@ -232,6 +249,10 @@
     ASSERT_EQ(l2.size(), 2u);
     EXPECT_EQ(l2[0].at("qty"), "2");
     EXPECT_EQ(l2[0].at("subtotal"), "400");
+    // The line with the note keeps its own text, quantity and amount.
+    EXPECT_EQ(l2[1].at("summary"), "污漬");
+    EXPECT_EQ(l2[1].at("qty"), "1");
+    EXPECT_EQ(l2[1].at("subtotal"), "200");
 }
 
 TEST(Thousands, Separators) {
@@ -339,7 +360,12 @@
         "SELECT oids, api_order_id, pm_type, amount, status, message, timestamp FROM payment_records");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0].as_text(), "202603150001,202603150002");
+    // The text columns lie side by side, so two swapped ones would be stored without any error.
+    EXPECT_EQ(rows[0][1].as_text(), "202603150001_abcdefabcdef");
+    EXPECT_EQ(rows[0][2].as_text(), "LINE Pay");
     EXPECT_EQ(rows[0][3].as_int(), 1250);
+    EXPECT_EQ(rows[0][4].as_text(), "success");
+    EXPECT_EQ(rows[0][5].as_text(), "付款成功");
     EXPECT_EQ(rows[0][6].as_text(), "2026-03-15 10:00:00");
 
     db->enter_maintenance("測試");
@@ -357,6 +383,23 @@
     EXPECT_NE(
         read_file(config::BASE_DIR() / "app_error.log").find("payment_records 寫入失敗! 訂單=202603150003"),
         std::string::npos);
+
+    // The refused write left no row behind: the table still holds the first payment alone.
+    rows = db->fetch_or_empty("SELECT oids FROM payment_records");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0].as_text(), "202603150001,202603150002");
+
+    // Maintenance is over, so the same payment can be stored now and the callback stays silent.
+    called = false;
+    EXPECT_TRUE(record_payment_result(db.get(), "202603150003", "t", "LINE Pay", 10, "uncertain", "",
+                                      [&] { called = true; }));
+    EXPECT_FALSE(called);
+    rows = db->fetch_or_empty(
+        "SELECT api_order_id, amount, status FROM payment_records WHERE oids = '202603150003'");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0].as_text(), "t");
+    EXPECT_EQ(rows[0][1].as_int(), 10);
+    EXPECT_EQ(rows[0][2].as_text(), "uncertain");
 }
 
 }  // namespace
